A program cannot tell the tree view that an item has children before it has inserted them. `cChildren` is ignored by `TVM_INSERTITEM` and `TVM_SETITEM`, so a tree that loads branches on demand shows no expand arrow.

A positive `cChildren` should show the arrow, and `TVM_GETITEM` should report it. Zero should go back to following the real children. When such an empty item is opened, by the user or by `TVM_EXPAND`, the parent should get `TVN_ITEMEXPANDING` so it can insert the children. If it refuses or inserts none, the item should end up closed, and `TVM_EXPAND` should return `FALSE`.

The `cChildren` member of `TVITEM` goes in one direction only today. `TVM_GETITEM` computes it from `childCount()`, while `TVM_INSERTITEM` takes the text and the parameter from the incoming item, and `TVM_SETITEM` takes text, parameter and the bold bit. A program that sets `TVIF_CHILDREN` in either message gets a successful answer, and its value is dropped without a sign.

That matters for trees that load their branches on demand. Such a program inserts a folder with `cChildren` set to 1, waits for `TVN_ITEMEXPANDING`, and only then reads the folder and inserts its contents. Here the folder has no children, so Qt draws no arrow for it, the user has nothing to click, and the notification that would fill the folder does not come from a click on an arrow.

Qt already has the property I need. `QTreeWidgetItem::setChildIndicatorPolicy` with `ShowIndicator` makes the view treat an item as expandable even when it is childless, and the default, `DontShowIndicatorWhenChildless`, follows the real children. The policy belongs to the item itself, so it disappears with the item, and I need no second container beside `m_items` that deletion would have to keep in step. Storing the flag under another data role would also work, but the arrow would still need the policy, and two records of one fact can drift apart.

The meaning of zero needs a decision. `DontShowIndicator` would hide the arrow even when the item has children, and a program that fills in `cChildren` as 0 and inserts children later would lose an arrow it gets today. I therefore map zero to the default policy, which hides the arrow only while the item really is childless. Negative values go the same way, because they do not claim that children exist. The usual correction still works: a handler that finds an empty folder sends `TVM_SETITEM` with 0, and the arrow goes away.

`TVM_GETITEM` has to agree with what was declared. Take an item inserted with `TVIF_TEXT | TVIF_CHILDREN` and `cChildren` equal to 1, with nothing below it. Reading it back gives 0 at present, because `childCount()` is 0. With the declaration taken into account it gives 1. An ordinary leaf still reads 0, and an item with real children still reads 1.

Next comes the user's click. Qt signals after the item has opened, and the `expanding` lambda then asks the parent. For loading on demand this order is convenient: the children that the handler inserts appear under an item that is already open. A non-zero answer already closes the item again, and that stays as it is.

What the lambda lacks is the case where the parent agrees but inserts nothing, perhaps because the folder is empty or cannot be read at that moment. The item would then stand open with nothing below it, and the next click would only close it, so the parent would be asked to fill it only on every second click. I close the item in this case, using the same guarded reversal as for a refusal. The next click is then an expansion again and gives the parent another chance.

I decide whether an item is waiting for children before the notification goes out. The handler may itself set `cChildren` to 0 when it finds nothing, and a test made afterwards would no longer recognise the item as declared, so it would stay open. Limiting the rule to declared items that are being expanded also leaves undeclared items with their present behaviour. A collapse does not count either, since undoing it would reopen an empty item.

The handler runs arbitrary program code and may rebuild the tree while it answers. Before the new check reads `childCount()`, it therefore looks the pointer up in `m_items`, as the selection handler does for the item being left. If the item is gone, there is nothing left to close on account of emptiness.

`TVM_EXPAND` needs attention too, because the arrow gives it a new way to go wrong. It runs under the `Programmatic` guard, so the lambda returns early and the parent is not asked. For a declared item with no children the message would open an empty item and answer `TRUE`, and the user's first click would merely close it. So in this one case the message asks the parent itself, with the same fields as the lambda fills in. For other items it opens or closes and answers `TRUE` as before.

I considered leaving out the guard in that case and letting the Qt signal do the asking. That would depend on `m_programmatic` being false, but it can already be true when the message is sent from a handler that runs inside another guarded change. Asking explicitly costs a few repeated lines and does not depend on who is further up the call stack. The guard covers only the calls to `setExpanded`, so a handler that shows a message box does not have the user's actions in the meantime marked as the program's.

The order within `TVM_EXPAND` is deliberate as well: open first, then ask. The handler sees `TVIS_EXPANDED` in the state, just as it does after a click. It also prevents endless recursion, because a handler that sends `TVM_EXPAND` for the same item before filling it finds the item already open, and only a change from closed to open asks. Before `ready()` holds, controls send no notifications, so the parent cannot be asked yet. The item then stays closed and the answer is `FALSE`, which leaves the later click to do the loading.

With example values, suppose a declared item is closed and empty, and the program sends `TVM_EXPAND` with `TVE_EXPAND`. At present the result is `TRUE`, no `TVN_ITEMEXPANDING` is sent, and the item is open with 0 children. Afterwards, a handler that inserts three children leaves the item open with 3 children and the answer `TRUE`. A handler that inserts none leaves it closed with the answer `FALSE`, and so does one that returns 1.

Tests should pin down the value read back after an insertion with 1 and after `TVM_SETITEM` with 0, both with and without real children. They should also cover an expansion through the widget and one through `TVM_EXPAND`, each with a handler that fills, one that refuses and one that does nothing, and check that a second attempt asks again. One more case should expand an undeclared leaf with `TVM_EXPAND` and expect `TRUE` without a notification, since that behaviour must not move.

@@ -16,6 +16,21 @@
 constexpr int kDataRole = Qt::UserRole + 1;
 HTREEITEM handleOf(QTreeWidgetItem* item) {
     return reinterpret_cast<HTREEITEM>(item);
+}
+
+// Takes over the cChildren of a TVITEM. A positive value declares children that the program
+// inserts only when the item is opened, so the item shows an expand arrow while it is still empty.
+// Zero, or a negative value, lets the arrow follow the real children. The declaration is kept as
+// the item's indicator policy and so goes away with the item.
+void declareChildren(QTreeWidgetItem* item, int cChildren) {
+    item->setChildIndicatorPolicy(cChildren > 0 ? QTreeWidgetItem::ShowIndicator
+                                                : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// True for an item whose children are declared but not inserted yet.
+bool awaitsChildren(const QTreeWidgetItem* item) {
+    return item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator &&
+           item->childCount() == 0;
 }
 } // namespace
 
@@ -49,7 +64,8 @@
                          notify(nm.hdr, TVN_SELCHANGED);
                      });
     // The user's expansion or collapse is asked of the parent first (TVN_ITEMEXPANDING); a
-    // non-zero answer undoes it.
+    // non-zero answer undoes it. An item with declared children is filled by the parent during that
+    // notification; if it is still empty afterwards, its expansion is undone as well.
     auto expanding = [this](QTreeWidgetItem* it, UINT action) {
         if (m_programmatic || !ready()) {
             return;
@@ -58,11 +74,18 @@
         nm.action = action;
         nm.itemNew.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
         fillItem(nm.itemNew, it);
+        // Decided before the parent is asked, because its handler may withdraw the declaration
+        // when it finds no children.
+        const bool fills = action == TVE_EXPAND && awaitsChildren(it);
+        const bool refused = notify(nm.hdr, TVN_ITEMEXPANDING) != 0;
+        // The handler may also have deleted the item, so it is looked up before it is read. An
+        // item left empty is closed, so that the next click asks the parent again.
+        const bool leftEmpty = fills && m_items.count(it) && it->childCount() == 0;
         // Qt signals after the item has opened or closed, so a refusal is carried out by reversing
         // it: closed again after TVE_EXPAND, opened again after TVE_COLLAPSE. Under the guard the
         // signal from that reversal returns early; without it the parent would be asked about the
         // undo as well.
-        if (notify(nm.hdr, TVN_ITEMEXPANDING) != 0) {
+        if (refused || leftEmpty) {
             Programmatic guard(this);
             it->setExpanded(action != TVE_EXPAND);
         }
@@ -120,6 +143,9 @@
             it->setText(0, qs(ins->item.pszText));
         }
         it->setData(0, kDataRole, qlonglong((ins->item.mask & TVIF_PARAM) ? ins->item.lParam : 0));
+        if (ins->item.mask & TVIF_CHILDREN) {
+            declareChildren(it, ins->item.cChildren);
+        }
         int count = parent ? parent->childCount() : tree->topLevelItemCount();
         auto childAt = [&](int i) { return parent ? parent->child(i) : tree->topLevelItem(i); };
         int at = count;
@@ -180,8 +206,35 @@
         // opens a closed item and closes an open one; for TVE_COLLAPSE both tests fail, which
         // closes it.
         UINT code = UINT(wParam) & 3;
-        Programmatic guard(this);
-        it->setExpanded(code == TVE_EXPAND || (code == TVE_TOGGLE && !it->isExpanded()));
+        const bool open = code == TVE_EXPAND || (code == TVE_TOGGLE && !it->isExpanded());
+        // Only a change from closed to open asks for the declared children. A handler that sends
+        // TVM_EXPAND for the same item finds it open already and is not asked a second time.
+        const bool fills = open && !it->isExpanded() && awaitsChildren(it);
+        {
+            Programmatic guard(this);
+            it->setExpanded(open);
+        }
+        if (fills) {
+            // Before ready() holds the parent cannot be asked; the item then stays closed and the
+            // user's click asks later.
+            bool refused = true;
+            if (ready()) {
+                NMTREEVIEW nm{};
+                nm.action = TVE_EXPAND;
+                nm.itemNew.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
+                fillItem(nm.itemNew, it);
+                refused = notify(nm.hdr, TVN_ITEMEXPANDING) != 0;
+            }
+            // The handler may have deleted the item.
+            if (!m_items.count(it)) {
+                return FALSE;
+            }
+            if (refused || it->childCount() == 0) {
+                Programmatic guard(this);
+                it->setExpanded(false);
+                return FALSE;
+            }
+        }
         return TRUE;
     }
     case TVM_GETCOUNT:
@@ -272,7 +325,8 @@
                 tv->state = full.state & tv->stateMask;
             }
             if (tv->mask & TVIF_CHILDREN) {
-                tv->cChildren = it->childCount() > 0 ? 1 : 0;
+                // Declared children count as well, though none may be inserted yet.
+                tv->cChildren = (it->childCount() > 0 || awaitsChildren(it)) ? 1 : 0;
             }
             return TRUE;
         }
@@ -281,6 +335,9 @@
         }
         if (tv->mask & TVIF_PARAM) {
             it->setData(0, kDataRole, qlonglong(tv->lParam));
+        }
+        if (tv->mask & TVIF_CHILDREN) {
+            declareChildren(it, tv->cChildren);
         }
         // Bold is the one state bit applied here, kept in the item's font, where fillItem() reads
         // it back.
